edgeToCrossings walks an edge from a chosen end, but it selects that end anew for each coordinate with a conditional expression, in both the shallow and the steep branch. The doubled deltas are also written several ways, and smaller and larger x are picked by hand. A reader has to match up many conditionals to see that one pair of points is used. Please make the order of the walk plain in one place per branch, and use standard idioms for the rest. Crossings, their directions, their order and the return values must stay exactly as they are.

The function converts an edge by walking from one chosen end to the other. In the shallow branch, where ady <= adx, that end is the one with the smaller x. In the steep branch it is the one with the smaller y. The choice itself is simple, but the present code never states it as an ordering. It stores a fromStart flag and then repeats fromStart ? ... : ... for each coordinate: three times in the shallow branch and four times in the steep one.

The weakness is in reading and maintaining this. Each conditional has to pick the matching half of the same pair, and a single one written the wrong way round would mix the coordinates of two points without any complaint from the compiler. The steep branch makes it harder still, because it introduces ys, xe and ye beside x0, y0, x1 and y1. The fast path then uses both sets: ys and ye for the rows, x0 and x1 for xlo and xhi.

The clearer idiom is to put the endpoints in order once, at the top of each branch, with std::swap on both coordinates. After that, x0 and y0 are where the walk begins, and x1 and y1 are where it ends. The parameters are passed by value, so the caller's variables are not touched. The fromStart flags, ys, xe and ye then have no purpose.

The point that needs care is direction. It describes the edge as the caller gave it, not the walk, so it must not follow the swap. The crossing at x1, y1 also has to use the caller's end point. Both are safe, because that crossing is inserted with direction just before adx and ady are computed, and the swaps come later, inside the branches. I put a short comment at the first swap, since a later reader could otherwise be tempted to derive direction again from the reordered points.

The tie cases carry over. The shallow branch today starts from the given start when x0 <= x1, so swapping only when x0 > x1 keeps a vertical tie unswapped. The steep branch tests y0 < y1, and equal rows never get that far, because the horizontal case returns 0 first. Swapping when y0 > y1 is therefore the same choice. When x0 equals x1 in the steep branch, sx is still -1, but adx is 0, so e stays at -ady and the column never moves.

The shallow loop counts k from 1 to ady - 1 and moves y by hand inside the body. With the ends in order, the loop can run over the rows themselves: y starts at y0 + sy, advances by sy and stops at y1. That is again ady - 1 passes, and it says directly that neither end row is visited. The condition has to be y != y1 rather than a less-than, because sy may be -1. It cannot step past y1, since y0 and y1 differ and each pass moves one row towards y1. An edge with ady of 1 gives no pass, as now.

The doubled deltas belong to the same tidying. The shallow branch has twoDy but writes 2 * adx twice, the fast path declares its own twoDx and twoDy, and the last loop spells both products out again. Declaring twoDx and twoDy once beside adx and ady lets all three walks use the same names. The swaps do not affect them, because absolute differences are the same in either order. For xlo and xhi, and for the horizontal case, std::min and std::max say what the hand-written comparisons mean. These calls need algorithm, and std::swap needs utility.

A steep example, with both shifts 0, is the edge from (5, 9) to (3, 4). Today fromStart is false, so x is 3, ys is 4, ye is 9 and sx is 1. Here adx is 2 and ady is 5, so e starts at -5, gains 4 a row and loses 10 on a column step. Rows 5, 6, 7 and 8 get columns 3, 4, 4 and 5. With the swap, x0, y0 is (3, 4) and x1, y1 is (5, 9), so sx, e and the row range come out the same, and so do the four columns. The direction is still that of an edge going from row 9 to row 4.

A shallow example is the edge from (8, 3) to (0, 0). Today the walk starts at x 0, y 0 with sy 1, and twoDy is 6. The initial a is 8 / 6, which is 1, so the first pass puts a crossing at column 2 in row 1, and k allows one more pass, for row 2. After the swap the walk starts at the same point, y runs over 1 and 2 and stops at 3, and q and rem are still 2 and 4.

I considered two larger steps and leave both alone. Calling the function again with the ends exchanged would reverse direction as well, which is wrong. Merging the fast path with the general loop in the steep branch would remove some repetition, but the fast path exists to write into the rows without clipping, and giving that up is a performance decision rather than a question of idiom. Both loops therefore stay, as does the return of -1 for a full row.

Nothing changes for callers: contour_fill.cpp calls the function with the same five arguments. The raster tests already convert edges in both orders and check that a horizontal edge from (9, 5) to (3, 5) returns 0. What a test should pin down here is that reversing an edge gives the same columns on the intermediate rows with the opposite direction bit. It should cover shallow and steep edges, an exactly vertical one, and a steep one that leaves the band, so that the general loop runs as well as the fast path.

@@ -3,6 +3,9 @@
 #include "raster.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace zef {
 
@@ -15,8 +18,8 @@
     if (y0 == y1) {
         // A horizontal edge closes its own row at supersampled resolution.
         if (x0 != x1) {
-            insertCrossing(r, x0 < x1 ? x0 : x1, y0, kUp);
-            insertCrossing(r, x0 < x1 ? x1 : x0, y0, kDown);
+            insertCrossing(r, std::min(x0, x1), y0, kUp);
+            insertCrossing(r, std::max(x0, x1), y0, kDown);
         }
         return 0;
     }
@@ -29,26 +32,28 @@
 
     const int adx = abs(x1 - x0);
     const int ady = abs(y1 - y0);
+    const int twoDx = 2 * adx;
+    const int twoDy = 2 * ady;
     if (ady <= adx) {
         // Walk from the smaller x so that both directions give the same rows.
-        const bool fromStart = x0 <= x1;
-        int x = fromStart ? x0 : x1;
-        int y = fromStart ? y0 : y1;
-        const int ye = fromStart ? y1 : y0;
-        const int sy = ye > y ? 1 : -1;
+        // Only the walk is reordered: direction stays that of the edge.
+        if (x0 > x1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        const int sy = y1 > y0 ? 1 : -1;
+        int x = x0;
         // The walk of the error term e (from -adx, +2*ady a column, -2*adx
         // a row) taken a row at a time: with -e = a*2*ady + b before a row,
         // the row comes a+1 columns on, and the next row's a and b follow
         // from the quotient and remainder of 2*adx by 2*ady. The walk makes
         // ady rows; the last one, the end row, takes no crossing here.
-        const int twoDy = 2 * ady;
-        const int q = (2 * adx) / twoDy;
-        const int rem = (2 * adx) % twoDy;
+        const int q = twoDx / twoDy;
+        const int rem = twoDx % twoDy;
         int a = adx / twoDy;
         int b = adx % twoDy;
-        for (int k = 1; k < ady; ++k) {
+        for (int y = y0 + sy; y != y1; y += sy) {
             x += a + 1;
-            y += sy;
             if (insertCrossing(r, x, y, direction) < 0) {
                 return -1;
             }
@@ -61,24 +66,23 @@
             }
         }
     } else {
-        const bool fromStart = y0 < y1;
-        int x = fromStart ? x0 : x1;
-        const int ys = fromStart ? y0 : y1;
-        const int xe = fromStart ? x1 : x0;
-        const int ye = fromStart ? y1 : y0;
-        const int sx = xe > x ? 1 : -1;
+        // Walk from the smaller y, again without touching direction.
+        if (y0 > y1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        const int sx = x1 > x0 ? 1 : -1;
+        int x = x0;
         int e = -ady;
         // Rows and columns all inside the table: the crossings go straight
         // into the rows, one row further each, with nothing to clip.
-        const int xlo = x0 < x1 ? x0 : x1;
-        const int xhi = x0 < x1 ? x1 : x0;
-        if (r.table != nullptr && ys + 1 >= r.bandFirst && ye - 1 <= r.bandLast && xlo >= 0 &&
+        const int xlo = std::min(x0, x1);
+        const int xhi = std::max(x0, x1);
+        if (r.table != nullptr && y0 + 1 >= r.bandFirst && y1 - 1 <= r.bandLast && xlo >= 0 &&
             xhi <= r.lastColumn && xhi <= kCrossingX) {
             const uint16_t bit = direction == kDown ? kCrossingDown : 0;
-            uint16_t* row = r.table + (ys + 1 - r.bandFirst) * r.perRow;
-            const int twoDx = 2 * adx;
-            const int twoDy = 2 * ady;
-            for (int y = ys + 1; y < ye; ++y, row += r.perRow) {
+            uint16_t* row = r.table + (y0 + 1 - r.bandFirst) * r.perRow;
+            for (int y = y0 + 1; y < y1; ++y, row += r.perRow) {
                 e += twoDx;
                 if (e >= 0) {
                     x += sx;
@@ -92,11 +96,11 @@
             }
             return 0;
         }
-        for (int y = ys + 1; y < ye; ++y) {
-            e += 2 * adx;
+        for (int y = y0 + 1; y < y1; ++y) {
+            e += twoDx;
             if (e >= 0) {
                 x += sx;
-                e -= 2 * ady;
+                e -= twoDy;
             }
             if (insertCrossing(r, x, y, direction) < 0) {
                 return -1;
